Recording a bitmap, a text or a point list assembles the whole record in a temporary buffer of its own, only for it to be copied into the page's blocks and thrown away. For a full-page bitmap that is another allocation as large as the picture, after the BMP bytes already exist, and the picture is silently dropped if it fails. These payload-carrying records should go into the page without a complete temporary copy of the record. Record types, field meanings and drawing results must stay as they are, including opaque fills with empty text.

The records that carry a payload are the expensive ones here. In `StretchDraw`, `bitmap.toBmp()` produces the whole BMP, `U_EMRSTRETCHDIBITS_set` builds a second buffer holding the same info and bits, and `append(record)` then hands that buffer over to the page. The pixel data is therefore written once into the record and once more into the blocks, although the BMP already holds it in the right form.

The existing code knows this is costly. Its comment says that the BMP goes before the record joins the picture so that no more than two copies are held at once, which is why `std::string().swap(bmp)` sits just before `append(record)`. That bounds the peak, but it does not avoid the intermediate copy or the single contiguous allocation it needs.

Text and point lists follow the same pattern on a smaller scale. A text goes into `units`, then into the block that `emrtext_set` returns, then into the record from `U_EMREXTTEXTOUTW_set`, and only then into the page. A point list is converted into `pts` and copied into a builder's record before it reaches the page. Reports contain far more texts than bitmaps, so sparing each one two temporary buffers is worthwhile too.

The cause is that a builder must return one finished buffer, while the page itself is a list of fixed-size blocks with no need for contiguous input. `appendBytes` takes a pointer and a count, so a record can be delivered as several runs: the fixed fields first, then each part of the payload from where it already lies. All that has to be known in advance is the total size, because the size field comes second in the record.

I therefore add a small `RecordHead` that collects the fixed fields in order, starting with type and size. Its `put` overloads accept a 32-bit word, a float, a rectangle or a point. I prefer overloads to a template that takes anything, because a `size_t` passed by mistake would then silently write eight bytes on a 64-bit build. With these overloads such a call is ambiguous and does not compile.

I could instead pass each finished record through `appendRaw`, but that would need the whole record in one string and bring back the copy I want to avoid. Converting every small record to `RecordHead` would be a mistake in the other direction: a select or a text colour has no payload to save, and the library's builders state those records well. Only the three kinds with a payload change. Each of them increments `m_records` once after its last run, since several `appendBytes` calls still make one record.

For point lists, the two branches that choose between polygon and polyline builders become one local `record` lambda taking the record type. The fixed part is 28 bytes: type, size, four bounds words and the count. Take the points (0, 0), (10, 0) and (10, 5). Their bounds are 0, 0, 10, 5 and the 16-bit form needs 28 plus 12, so the size field is 40. If one x is 40000, the 32-bit form applies and the size is 28 plus 24, or 52. The choice of form and the computation of `box` keep their present logic.

For text, the fixed part is 76 bytes, with the rectangle always present and the offset of the advances as its last word. The string follows, padded with zero bytes to a multiple of four, and then come the advances. For the five-unit text "Total", the string takes 10 bytes and is padded to 12, and the advances take 20. The record is 108 bytes long, its string offset is 76 and its advance offset is 88. Today the same fields come out of two builder calls; now they are stated directly.

Empty text with an opaque rectangle deserves care. The vectors `units` and `dx` are then empty, and `data()` on an empty vector may be null. Whether `emrtext_set` accepts null pointers still has to be checked in the library. The new form does not depend on it: the payload lengths are zero, the record is 76 bytes long, both offsets are 76, and the opaque option and its rectangle are still recorded. That is what an opaque fill should leave behind.

For bitmaps, the fixed part is 80 bytes. The info header with its colour table and the pixel bits are consecutive in the BMP after the 14-byte file header, so one `appendBytes` call covers both. A 100 by 100 bitmap at 24 bits, with `bitsOffset` 54, has 40 info bytes and 30000 bytes of bits. Its record size is 30120, the info offset is 80 and the bits offset is 120. Today a buffer holding those 30000 bytes is allocated between the BMP and the page; afterwards only the BMP and the page's own blocks hold them.

The gain should not be overstated. The BMP must now stay alive until its bytes have been appended, so the peak is still about two copies of the picture. What goes away is the third buffer over the course of the call, one pass of copying, and the dependence on a contiguous record-sized allocation. Going below two copies would mean writing rows straight from the image and reproducing the BMP's info header by hand. That risks a recorded bitmap that differs from what `toBmp()` describes, so I leave it alone.

One detail of the bitmap record needs a check. The length of the info part now comes from `bitsOffset`, which says exactly where the colour table ends. The builder receives no length for it and probably derives one from the info header. For an ordinary table the two agree; should they ever differ, the new record carries every entry the BMP contains. The bits length stays unpadded in its own field, while the record size is rounded up to a multiple of four.

The callers' view stays the same. The report printer takes `finishedBlocks()` and other code takes `finish()`, and both still receive complete pictures with the same record types. The opening comment attributes the whole metafile to the library's builders, which would no longer be true, so it now says which records are laid out in this file. The comment about freeing the text block goes together with the block.

Tests should walk a finished picture by its size fields and confirm that the walk ends exactly at the end and that the record count matches the header. Beyond that, I would pin the 16-bit and 32-bit forms of a polygon and a polyline, texts with odd and even numbers of units with their offsets, an empty opaque text, and a bitmap large enough to cross a block boundary. For the bitmap, the bytes at the two recorded offsets should equal the BMP's bytes after its file header.

@@ -1,6 +1,8 @@
 /*
- * Records drawing calls as an enhanced metafile built from libUEMF record builders, appending each
- * record to a list of fixed-size blocks. The constructor writes the header record first, and end()
+ * Records drawing calls as an enhanced metafile, appending each record to a list of fixed-size
+ * blocks. Most records come from libUEMF record builders; those that carry points, text or a
+ * bitmap are laid out here, so that their payload goes into the blocks without a temporary copy
+ * of the whole record. The constructor writes the header record first, and end()
  * patches it in place with the final byte, record and handle counts. Pens, brushes and fonts are
  * cached by key and selected only when the selection changes. m_dc mirrors what the recorded
  * context holds, so repeated text colour, alignment or position is not recorded twice, and SaveDC
@@ -32,6 +34,45 @@
 // The recorded device context keeps at most this many objects of one kind; beyond it the
 // ones not in use are deleted.
 constexpr size_t maxCachedObjects = 64;
+
+// The bytes before the payload in the records laid out here, type and size included.
+constexpr size_t polyHeadBytes = 28; // bounds, point count
+constexpr size_t textHeadBytes = 76; // bounds, mode, scales, text fields with the rectangle
+constexpr size_t dibHeadBytes = 80;  // bounds, both areas, offsets and lengths, usage, operation
+
+// Fills the gap after a payload that does not end on a 32-bit word; at most three bytes.
+constexpr char padding[3] = {};
+
+// Rounds up to whole 32-bit words, the unit of every record's size.
+constexpr size_t wordAligned(size_t bytes)
+{
+    return (bytes + 3) & ~size_t(3);
+}
+
+// Collects the fixed fields of a record in the order they are stored. `recordBytes` is the size
+// of the whole record, payload and padding included. Only types of a known width can be put.
+class RecordHead
+{
+public:
+    RecordHead(uint32_t type, size_t recordBytes)
+    {
+        put(type);
+        put(uint32_t(recordBytes));
+    }
+    void put(uint32_t value) { putBytes(&value, sizeof value); }
+    void put(U_FLOAT value) { putBytes(&value, sizeof value); }
+    void put(const U_POINTL& value) { putBytes(&value, sizeof value); }
+    void put(const U_RECTL& value) { putBytes(&value, sizeof value); }
+    const char* data() const { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+
+private:
+    void putBytes(const void* value, size_t count)
+    {
+        m_bytes.append(static_cast<const char*>(value), count);
+    }
+    std::string m_bytes;
+};
 
 U_POINTL pointl(int x, int y)
 {
@@ -375,22 +416,28 @@
     for (const Point& p : points)
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
                std::max(box.bottom, p.y)};
-    const auto count = uint32_t(points.size());
+    // All four record types share one layout and differ only in the width of a coordinate.
+    const auto record = [&](uint32_t type, const auto& pts) {
+        const size_t payload = pts.size() * sizeof(pts[0]);
+        RecordHead head(type, polyHeadBytes + payload);
+        head.put(rectl(box));
+        head.put(uint32_t(pts.size()));
+        appendBytes(head.data(), head.size());
+        appendBytes(reinterpret_cast<const char*>(pts.data()), payload);
+        ++m_records;
+    };
     if (small) {
         std::vector<U_POINT16> pts;
         pts.reserve(points.size());
         for (const Point& p : points)
             pts.push_back(point16_set(int16_t(p.x), int16_t(p.y)));
-        // Any type other than the polygon type records a polyline.
-        append(type16 == U_EMR_POLYGON16 ? U_EMRPOLYGON16_set(rectl(box), count, pts.data())
-                                         : U_EMRPOLYLINE16_set(rectl(box), count, pts.data()));
+        record(type16, pts);
     } else {
         std::vector<U_POINTL> pts;
         pts.reserve(points.size());
         for (const Point& p : points)
             pts.push_back(pointl(p.x, p.y));
-        append(type32 == U_EMR_POLYGON ? U_EMRPOLYGON_set(rectl(box), count, pts.data())
-                                       : U_EMRPOLYLINE_set(rectl(box), count, pts.data()));
+        record(type32, pts);
     }
 }
 
@@ -476,20 +523,33 @@
                             : Rect{std::min(box.left, r->left), std::min(box.top, r->top),
                                    std::max(box.right, r->right), std::max(box.bottom, r->bottom)};
 
-    std::vector<uint16_t> units(s.utf16(), s.utf16() + s.size());
+    // The string follows the fixed fields, padded to whole words, and the advances follow it.
+    // Example: 5 units take 10 bytes, padded to 12, so the advances start at 76 + 12 = 88.
+    const size_t textBytes = size_t(s.size()) * sizeof(char16_t);
+    const size_t dxOffset = textHeadBytes + wordAligned(textBytes);
+    const size_t dxBytes = dx.size() * sizeof(uint32_t);
     // Without a rectangle, the record gets the empty rectangle {0, 0, -1, -1}.
     const U_RECTL clip = r ? rectl(*r) : U_RECTL{0, 0, -1, -1};
-    // Only the opaque and clipped options reach the record; the others passed in are dropped.
-    char* emrtext = emrtext_set(pointl(x, y), uint32_t(units.size()), 2, units.data(),
-                                options & (ETO_OPAQUE | ETO_CLIPPED), clip, dx.data());
     // Scales from page units to 0.01 mm, which readers use in the compatible graphics mode.
     const auto scale = U_FLOAT(mmPerInch * 100 / m_dpi);
     const U_RECTL bounds = box.isEmpty() ? U_RECTL{0, 0, -1, -1} : inclusiveRectl(box);
-    append(U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, scale, scale,
-                                reinterpret_cast<PU_EMRTEXT>(emrtext)));
-    // The text block comes from its own builder, so it is freed here; append() frees only the
-    // record.
-    std::free(emrtext);
+    RecordHead head(U_EMR_EXTTEXTOUTW, dxOffset + dxBytes);
+    head.put(bounds);
+    head.put(uint32_t(U_GM_COMPATIBLE));
+    head.put(scale);
+    head.put(scale);
+    head.put(pointl(x, y));
+    head.put(uint32_t(s.size()));
+    head.put(uint32_t(textHeadBytes));
+    // Only the opaque and clipped options reach the record; the others passed in are dropped.
+    head.put(uint32_t(options & (ETO_OPAQUE | ETO_CLIPPED)));
+    head.put(clip);
+    head.put(uint32_t(dxOffset));
+    appendBytes(head.data(), head.size());
+    appendBytes(reinterpret_cast<const char*>(s.utf16()), textBytes);
+    appendBytes(padding, wordAligned(textBytes) - textBytes);
+    appendBytes(reinterpret_cast<const char*>(dx.data()), dxBytes);
+    ++m_records;
 }
 
 // Lays the text out with TextLayout first. With DT_CALCRECT, only r is replaced by the layout's
@@ -546,18 +606,30 @@
     std::memcpy(&bitsOffset, bmp.data() + 10, 4);
     if (bitsOffset < fileHeaderBytes + 40 || bitsOffset > bmp.size())
         return;
-    // The info is copied out to be aligned; the bits, the bulk of a page, are read in place,
-    // and the BMP goes before the record joins the picture, so that no more than two copies
-    // of a picture are held at once.
-    std::string info = bmp.substr(fileHeaderBytes, bitsOffset - fileHeaderBytes);
+    // The info and the bits, the bulk of a page, go from the BMP straight into the blocks, so
+    // that no more than two copies of a picture are held at once.
+    const size_t infoBytes = bitsOffset - fileHeaderBytes;
+    const size_t bitsBytes = bmp.size() - bitsOffset;
+    const size_t usedBytes = dibHeadBytes + infoBytes + bitsBytes;
+    RecordHead head(U_EMR_STRETCHDIBITS, wordAligned(usedBytes));
+    head.put(inclusiveRectl(r));
+    head.put(pointl(r.left, r.top));
     // The source is the whole bitmap at its own size, stretched onto r.
-    char* record = U_EMRSTRETCHDIBITS_set(
-        inclusiveRectl(r), pointl(r.left, r.top), pointl(r.width(), r.height()), pointl(0, 0),
-        pointl(bitmap.width(), bitmap.height()), U_DIB_RGB_COLORS, U_SRCCOPY,
-        reinterpret_cast<PU_BITMAPINFO>(info.data()), uint32_t(bmp.size() - bitsOffset),
-        bmp.data() + bitsOffset);
-    std::string().swap(bmp);
-    append(record);
+    head.put(pointl(0, 0));
+    head.put(pointl(bitmap.width(), bitmap.height()));
+    // Offset and length of the info, then of the bits, counted from the start of the record.
+    head.put(uint32_t(dibHeadBytes));
+    head.put(uint32_t(infoBytes));
+    head.put(uint32_t(dibHeadBytes + infoBytes));
+    head.put(uint32_t(bitsBytes));
+    head.put(uint32_t(U_DIB_RGB_COLORS));
+    head.put(uint32_t(U_SRCCOPY));
+    // The size of the destination comes last, apart from its corner.
+    head.put(pointl(r.width(), r.height()));
+    appendBytes(head.data(), head.size());
+    appendBytes(bmp.data() + fileHeaderBytes, infoBytes + bitsBytes);
+    appendBytes(padding, wordAligned(usedBytes) - usedBytes);
+    ++m_records;
 }
 
 void EmfCanvas::IntersectClipRect(const Rect& r)
